The data file reader accepts only files whose variables are followed by a "Binary:" line. The raw format's text form, with a "Values:" line and then the points as written numbers, is refused, so such files cannot be read back.

Please read that form too. Each point is its index followed by one value per variable, and in complex files a value is written as "real,imaginary". Text that is cut short, misnumbered or malformed must be refused with a reason, and counts must be checked before memory is set aside. Binary files must read as they do today.

After the variable lines, `vec_ParseDataFile` takes one more line and compares it with "Binary:". Anything else sets the error "the variables are not followed by binary values" and returns false. The code below that check then treats `rest` as raw doubles: it works out `pointBytes` and holds `contents.pointCount` against the number of bytes. No path leads to values written as numbers.

The text form of a raw file differs only from that line onwards. It says "Values:", and then each point is given as its index and one value per variable. By then the names, the flags and both counts have been read, so `contents` already describes the file completely. What is missing is a second way to fill `contents.values`, and the result can have the same layout as today: point after point, with two doubles per variable in a complex file.

So I branch at that one line. The trimmed line is kept as `form`, an empty view stands for a missing line, and both names are accepted. For "Values:" the function returns what a new `readTextValues` returns, and for "Binary:" it carries on into the existing size check. Converting the text to bytes and sending it through the binary check would be worse, because the messages about byte counts would no longer fit the file that the user has.

Text values could be read line by line or word by word. Writers commonly put the index and the first value on one line, each further value on its own line, and sometimes an empty line between points. I read words separated by blanks, tabs and line breaks, so that layout does not matter. A '\r' counts as a separator as well, which covers files with "\r\n" line ends without a special case.

The awkward case is a file that is cut short. If the last value is 2.75 and the file loses its final characters, 2.7 is still a perfectly good number. `nextWord` therefore demands a separator after every word and fails when the word runs into the end of the text. The cost is that a file without a line break after its last value is refused. I accept that, because a wrong value that is read without complaint is worse than a refusal with a reason.

For the numbers I use `std::from_chars`, as the count reader already does. It works within the bounds of the view and ignores the locale, whereas `strtod` needs a terminated string and obeys the locale's decimal point. It does not take a leading plus, so `readNumber` drops one, and it refuses a minus right after it so that "+-1" does not pass. The words "inf" and "nan" are accepted, since a binary file can hold those doubles too. The overload for double needs a reasonably recent standard library. The code already relies on C++20, so this is probably met, but it should be checked on every toolchain in use.

The point count comes from the file, so it has to be checked before `resize`. In text, the index and every number take at least one character and one separator, and for a complex pair the comma is the separator between its parts. A point therefore takes at least 2 * (width + 1) bytes. Dividing the remaining size by that bounds the count without any multiplication that could overflow. It also keeps the memory for the doubles to at most about four times the size of the text. A width of 0 allows only 0 points, as in the binary branch.

Take a real file with the variables time and v(out), 2 points, and the text "0\t0.0\n\t1.5\n1\t1e-9\n\t+2.5\n" after "Values:". Today it stops at the "Values:" line with the error quoted above. With the new code the text has 24 bytes, a point needs at least 6, so up to 4 points would be believed and 2 pass. `contents.values` becomes 0, 1.5, 1e-9 and 2.5.

If the final line break of that same text is missing, `nextWord` finds no separator after "+2.5". The file is then refused with "point 1 has no readable value for variable 'v(out)'". In a complex file the word "1.5,-0.25" gives the two doubles 1.5 and -0.25, while "1.5" alone and "1,2,3" are both refused: the first has no comma, and in the second the imaginary part "2,3" is not a number as a whole.

I also compare each written index with the point's place, counting from 0. When a value is missing, the next index would otherwise be taken for a value, and everything after it would shift without notice. With the comparison, a slipped count is normally caught at the following point. For stepped files the index has to run on through all steps, because the point count covers the whole plot and nothing in the text marks where a step begins.

After the last point, the binary branch allows a further plot that begins with "Title: ", and the text branch should be just as tolerant. That test is a lambda inside the parse function today, so I turn it into the helper `atNextPlot`, which both branches call. In the binary condition the count is still compared with `rest.size() / pointBytes` before `substr` is evaluated, so the view never starts past the end and the outcome is the same as before. In the text branch, leading blanks are skipped first, and any other remaining text is refused.

One message changes slightly. When neither line is found, the error now reads "the variables are not followed by binary values or text values", since naming only the binary form would be misleading. The old wording is still contained in it. The opening comment and the one above `vec_ParseDataFile` both describe binary values only, so they need to mention the second form too.

Callers notice one thing beyond that: `vec_ReadDataFile` now succeeds for text files. The group append code reads its data file through this function, so it will accept a text file where it used to report an error. The contents have the same shape for both forms, so the reading side should need nothing. Which form is written afterwards is the writer's decision and is worth checking separately.

Tests should pin down a real and a complex text file read to exact values, the same files with "\r\n" and with empty lines between points, and a second plot after the points. On the refusing side they should cover a prefix that ends inside the last value, a wrong index, a missing imaginary part, surplus numbers, and a point count far beyond the size of the text. A binary payload placed under a "Values:" line should also fail, because its first bytes do not normally form the index 0.

@@ -1,5 +1,7 @@
-// The data file reader: header lines, variable lines, then the points as
-// doubles in the machine's byte order, as the writer put them.
+// The data file reader: header lines, variable lines, then the points. After
+// "Binary:" these are doubles in the machine's byte order, as the writer put
+// them; after "Values:" they are numbers written as text, each point led by
+// its index.
 #include "platform/results/DataFileReader.h"
 
 #include <charconv>
@@ -19,6 +21,32 @@
   line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return true;
+}
+
+// What separates the words of text values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The next word of text values, over line breaks; false when no whole word is left.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+  rest = withoutLeadingBlanks(rest);
+  // A word that runs into the end of the text may have lost characters, and a number cut short
+  // still reads as a number: "2.75" would become "2.7". So a separator must follow.
+  const std::size_t end = rest.find_first_of(kBlanks);
+  if (end == std::string_view::npos)
+    return false;
+  word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Plots of vectors with x values of their own may follow the group's: they are not read.
+bool atNextPlot(std::string_view rest) {
+  return rest.starts_with("Title: ");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -40,6 +68,30 @@
   // Overflow shows in `ec`, and trailing characters show in `end`: "12x" stops at the x and is
   // refused.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number, with or without an exponent, and nothing else. "inf" and "nan" are taken too,
+// as the binary form can hold them.
+bool readNumber(std::string_view text, double& value) {
+  // from_chars takes a leading minus but no plus. Once the plus is dropped, a minus behind it
+  // would pass, so "+-1" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+      return false;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One variable's value at one point: a number, or in a complex file "<real>,<imaginary>", which
+// fills two doubles from `value` on.
+bool readTextValue(std::string_view word, bool isComplex, double* value) {
+  if (!isComplex)
+    return readNumber(word, value[0]);
+  const std::size_t comma = word.find(',');
+  return comma != std::string_view::npos && readNumber(word.substr(0, comma), value[0]) &&
+         readNumber(word.substr(comma + 1), value[1]);
 }
 
 // The match is exact, letter case included. A type not listed here is no error: the variable is
@@ -116,10 +168,52 @@
   return true;
 }
 
+// The points after "Values:": each is its index and then one value for every variable, in order.
+// Blanks and line breaks separate them alike, so the layout of the lines does not matter.
+bool readTextValues(std::string_view rest, DataFileContents& contents, std::string& error) {
+  const std::size_t width = contents.pointWidth();
+  // The index and every number take a character and a separator at least (the comma is one, too),
+  // so a point of 2 real variables needs 6 bytes. A count beyond that is refused before anything
+  // is set aside for it, and the product below cannot overflow.
+  if (width == 0 ? contents.pointCount != 0 : contents.pointCount > rest.size() / (2 * (width + 1))) {
+    error = std::to_string(rest.size()) + " bytes of text values cannot hold " +
+            std::to_string(contents.pointCount) + " points of " + std::to_string(contents.variables.size()) +
+            " variables";
+    return false;
+  }
+  contents.values.resize(contents.pointCount * width);
+  double* value = contents.values.data();
+  std::string_view word;
+  for (std::size_t point = 0; point < contents.pointCount; ++point) {
+    // The index is checked so that a value missing from one point is not made up for by the next
+    // point's index.
+    std::size_t written = 0;
+    if (!nextWord(rest, word) || !readCount(word, written) || written != point) {
+      error = "point " + std::to_string(point) + " does not start with its index";
+      return false;
+    }
+    for (const DataFileVariable& variable : contents.variables) {
+      if (!nextWord(rest, word) || !readTextValue(word, contents.isComplex, value)) {
+        error = "point " + std::to_string(point) + " has no readable value for variable '" +
+                variable.name.str() + "'";
+        return false;
+      }
+      value += contents.isComplex ? 2 : 1;
+    }
+  }
+  rest = withoutLeadingBlanks(rest);
+  if (!rest.empty() && !atNextPlot(rest)) {
+    error = "the text values go on after " + std::to_string(contents.pointCount) + " points";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Consumes `bytes` from the front through `rest`, which after the "Binary:" line holds just the
-// values. `contents` is reset at the start and may be partly filled when false is returned.
+// Consumes `bytes` from the front through `rest`, which after the "Binary:" or "Values:" line holds
+// the values and any plots behind them. `contents` is reset at the start and may be partly filled
+// when false is returned.
 // `error` must come in empty, because the variable loop tests it to tell which step failed.
 bool vec_ParseDataFile(std::string_view bytes, DataFileContents& contents, std::string& error) {
   contents = DataFileContents();
@@ -185,21 +279,24 @@
         error = "the file ends in its variable lines";
       return false;
     }
-  if (!nextLine(rest, line) || trimmed(line) != "Binary:") {
-    error = "the variables are not followed by binary values";
-    return false;
-  }
+  // The line after the variables tells how the values are written; a missing line is neither form.
+  const std::string_view form = nextLine(rest, line) ? trimmed(line) : std::string_view();
+  if (form != "Binary:" && form != "Values:") {
+    error = "the variables are not followed by binary values or text values";
+    return false;
+  }
+  if (form == "Values:")
+    return readTextValues(rest, contents, error);
   const std::size_t width = contents.pointWidth();
   // A complex file of 3 variables has a width of 6 doubles, thus 48 bytes a point.
   const std::size_t pointBytes = width * sizeof(double);
-  // Plots of vectors with x values of their own may follow the group's: they are not read.
-  const auto nextPlot = [&rest](std::size_t at) { return rest.substr(at).starts_with("Title: "); };
   // A width of 0 is handled apart, as it would divide by zero below. Otherwise the count is held
-  // against the bytes first, so that neither the product can overflow nor nextPlot start past the
+  // against the bytes first, so that neither the product can overflow nor substr start past the
   // end. At 48 bytes a point, 10 points need exactly 480 bytes, or "Title: " right after them.
-  if (width == 0 ? contents.pointCount != 0 || !(rest.empty() || nextPlot(0))
+  if (width == 0 ? contents.pointCount != 0 || !(rest.empty() || atNextPlot(rest))
                  : contents.pointCount > rest.size() / pointBytes ||
-                       (contents.pointCount * pointBytes != rest.size() && !nextPlot(contents.pointCount * pointBytes))) {
+                       (contents.pointCount * pointBytes != rest.size() &&
+                        !atNextPlot(rest.substr(contents.pointCount * pointBytes)))) {
     error = "the file holds " + std::to_string(rest.size()) + " bytes of values, not " +
             std::to_string(contents.pointCount) + " points of " + std::to_string(variableCount) + " variables";
     return false;
